The sound test in the actions tests writes out its process-wide audio reset twice, and a failed assertion skips the closing one. The reset should be stated as one unit and also run when the test ends early, so sound state cannot carry into later tests.

StopEffectStopsThatSoundOnly clears the audio state by hand at both ends: `audio::Engine::reset()` then `QVUtils::resetAudioState()` at the start, and the same two calls in reverse order as its last statements. The closing pair is only reached if the body runs to its end. `ASSERT_NE(device, nullptr)` returns from the test function when it fails, so the cleanup promised by the comment does not happen on that path.

I want the two halves tied together by scope. A small struct, `CleanAudioState`, resets in its constructor and again in its destructor, and the test declares one local of that type. Putting the resets into the fixture's `SetUp` and `TearDown` would also survive an early return, but every action test would then pay for state that most of them probably never touch. It would also run the last reset after the test's local `TempStore` is gone. `resetAudioState` probably touches settings kept in that store, so I prefer not to change that order.

For that reason the declaration order matters. Locals are destroyed in reverse order, so declaring the guard after `store` makes its final reset run while the store still exists, just as the handwritten calls do now. A short comment records this, because swapping the two lines would look harmless. I also keep the order of the calls within each half: engine first on the way in, engine last on the way out.

If `audio::recording()` gives null, the present test returns at the assertion with only the opening reset done; with the guard, the closing reset runs too. Nothing has been played at that point, so the practical harm today is small, but an assertion placed after `playEffect` would leave looping sounds behind. With a valid device, the same four calls run in the same sequence, and the final check that `second` is still active comes before the closing reset in both forms. The existing expectations cover the behaviour, so no new case is needed.

@@ -113,12 +113,23 @@
     EXPECT_EQ(scene_->children().front(), plain);
 }
 
+// Sound state is shared by the whole process, so it is cleared when this object is made and again
+// when the test's scope is left, also through a failed ASSERT.
+struct CleanAudioState {
+    CleanAudioState() {
+        audio::Engine::reset();
+        QVUtils::resetAudioState();
+    }
+    ~CleanAudioState() {
+        QVUtils::resetAudioState();
+        audio::Engine::reset();
+    }
+};
+
 TEST_F(QVActionsTest, StopEffectStopsThatSoundOnly) {
     TempStore store;
-    // Sound state is shared by the whole process, so it is cleared here and again at the end of
-    // the test.
-    audio::Engine::reset();
-    QVUtils::resetAudioState();
+    // Declared after the store, so that the last reset runs while the store still exists.
+    CleanAudioState audioState;
     audio::RecordingEngine* device = audio::recording();
     ASSERT_NE(device, nullptr);
     // Registered by its path, but played below by the bare name without folder and extension.
@@ -134,8 +145,6 @@
     frame(0.11f);
     EXPECT_FALSE(device->isEffectActive(first));
     EXPECT_TRUE(device->isEffectActive(second));
-    QVUtils::resetAudioState();
-    audio::Engine::reset();
 }
 
 TEST_F(QVActionsTest, RandomDelayOfAnEmptyRangeIsItsMinimum) {
